The debug camera tests leave a gap around switching the camera on a second time. The scene's game camera is placed once, in the fixture constructor. The camera that replaces it mid-flight is a plain default `qmCamera` with no placement of its own. A debug camera that came back with the view or heading of its previous flight could therefore go unnoticed.

Please cover a second switch-on after the game camera has moved and turned, and one after the pass camera was replaced. In both cases the debug camera should start at the current game camera and stay there on a frame without input.

The gap starts in the fixture. The `DebugCameraScene` constructor fills in `game` by hand: position (1, 2, -10), a view turned by an angle of 0.5235988 radians, a perspective projection, near and far, and then `UpdateViewProjection`. This code is tied to that one member and that one pose, so a test that wants the game camera somewhere else has to repeat the `LookAt` and `PerspectiveFov` calls itself.

The second half of the gap is in the replaced-camera test. There `next` is declared as a bare `qmCamera` and handed to the opaque pass. A default `qmCamera` has identity matrices and a zero position. That is enough for comparing pointers, and the lines after the switch-off do exactly that for `&next`. It says little about whether the debug camera can start from the camera it gave back.

This matters because `qmDebugCamera` keeps an `m_orientation` of its own beside the inherited `m_view`, and it is documented as starting where the replaced camera is. That leaves two pieces of state to refresh at each switch-on. If the view were refreshed and the orientation were not, the first picture would be right, and the camera would probably snap to its old heading as soon as steering rebuilt the view. A single flight cannot show this, because nothing stale exists yet.

I therefore move the placement code out of the constructor into a free function, `AimCamera`, which takes the camera, a position and a heading in radians. The constructor calls it with (1, 2, -10) and 0.5235988, so the scene gets the same pose, the same projection arguments and the same near and far values as today. Tests that rely on the default pose see no difference, and the scene's comment about 30 degrees stays true.

A member function on `DebugCameraScene` that re-aims `game` would be the closer fit at first sight. It would not serve `next`, however, which is a local camera in one test and no part of the scene. Giving the constructor parameters fails for a different reason: the move has to happen between two flights, after the scene already exists. A free function on a `qmCamera&` handles both cases with one definition.

The new test switches the debug camera on and off once, so that it has a previous flight to remember. It then aims `s.game` at (-4, 6, 12) with a heading of -1.0471976 radians, which is -60 degrees, and switches on again. It checks that both passes hold the debug camera, that the last camera is `&s.game`, and that view, projection and position match the game camera as it is now.

The numbers show that the two poses cannot be confused. At the default pose, element 0 of the view is about 0.866 and element 3 is about -5.866. At the new pose, element 0 is 0.5 and element 3 is about -8.392. `ExpectSameMatrix` is the comparison already used for matrices here, and it allows 1e-4. A view left over from the first flight would fail on these elements by a wide margin, whereas ordinary float rounding at this scale should stay well inside the limit.

After the matrix checks, the test calls `Steer` with a frame time of 0.5 and null for both controller and mouse, and compares the view once more. Either input may be null by the header's own description, so this is a supported call. It is the part that looks at the orientation: a heading left at 30 degrees should turn the view away from -60 degrees here, even if the view was copied correctly at the switch-on. Without this step the test would check only half of the state.

In the replaced-camera test I aim `next` at (8, 3, 5) with a heading of 1.3089969 radians, or 75 degrees, before it goes to the opaque pass. The existing pointer checks do not depend on where `next` stands, so they keep their meaning. Once the debug camera is off and both passes hold `next`, I switch it on again. It should report `&next` as its last camera and match its view, projection and position. With a bare `next`, the expected view would be the identity, which is a weak target. With the new pose, element 0 is about 0.259 and element 3 is about 2.759.

The same still frame follows, and then a second switch-off that must leave `next` in both passes. The check that no report mentions `GetCamera()` stays last, so it now covers the second flight as well. That is useful, because a switch-on that found the two passes holding different cameras would be reported with that text. The new test ends with the same check for the same reason.

I choose the headings deliberately inside plus or minus 90 degrees and without pitch. The conversion between a matrix and a quaternion has harder cases near a half turn, and those belong to tests of the maths, not to these. I also make no claim about where the debug camera stands immediately after `Update` notices the replaced camera. The pointer checks there describe the hand-over, and whether the view should jump to `next` in mid-flight is a separate question that these cases do not need to settle.

The rest is upkeep. The comment at the top of the file lists what the tests cover, so it gains the second switch-on. No new include is needed: the sine and cosine calls move from the constructor into `AimCamera`, and the camera and matrix functions are the ones the fixture already uses. I expect the new cases to pass with the engine as it is, because they ask only for what the debug camera's own description promises. They still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // The debug camera: taking over the camera the two scene passes share and
 // giving it back, following a pass whose camera was replaced meanwhile,
-// the shared-camera and single-instance checks, and the help text. No font
-// is loaded: the help text stays unformatted.
+// starting afresh from the current game camera when switched on again, the
+// shared-camera and single-instance checks, and the help text. No font is
+// loaded: the help text stays unformatted.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,19 @@
 #include "support/AssertRecorder.h"
 
 namespace {
+
+// Places a camera at position, looking level along +z turned by heading
+// (radians) about y, with the perspective projection of these tests.
+void AimCamera(qmCamera& camera, const qmVec& position, f32 heading)
+{
+    const qmVec forward(std::sin(heading), 0.0f, std::cos(heading));
+    camera.m_position = position;
+    camera.m_view = qmMatrix44::LookAt(position, position + forward, qmVec(0.0f, 1.0f, 0.0f));
+    camera.m_projection = qmCamera::PerspectiveFov(0.8f, 16.0f / 9.0f, 1.0f, 500.0f);
+    camera.m_near = 1.0f;
+    camera.m_far = 500.0f;
+    camera.UpdateViewProjection();
+}
 
 // A game camera looking along +z from (1, 2, -10), turned 30 degrees about
 // y, with a perspective projection; three passes of its own.
@@ -26,15 +40,7 @@
 
     DebugCameraScene()
     {
-        const f32 angle = 0.5235988f;
-        game.m_position = qmVec(1.0f, 2.0f, -10.0f);
-        game.m_view = qmMatrix44::LookAt(game.m_position,
-                                         game.m_position + qmVec(std::sin(angle), 0.0f, std::cos(angle)),
-                                         qmVec(0.0f, 1.0f, 0.0f));
-        game.m_projection = qmCamera::PerspectiveFov(0.8f, 16.0f / 9.0f, 1.0f, 500.0f);
-        game.m_near = 1.0f;
-        game.m_far = 500.0f;
-        game.UpdateViewProjection();
+        AimCamera(game, qmVec(1.0f, 2.0f, -10.0f), 0.5235988f);
         opaque.SetCamera(&game);
         translucent.SetCamera(&game);
     }
@@ -76,6 +82,31 @@
     EXPECT_FALSE(rec.Saw("m_lastCamera"));
 }
 
+TEST(qmDebugCamera, SwitchedOnAgainStartsWhereTheGameCameraIsNow)
+{
+    AssertRecorder rec;
+    DebugCameraScene s;
+    qmDebugCamera camera;
+    camera.SetPasses(&s.opaque, &s.translucent, &s.hud);
+    camera.Enable(true);
+    camera.Enable(false);
+    // The game camera moves and turns while the debug camera is off.
+    AimCamera(s.game, qmVec(-4.0f, 6.0f, 12.0f), -1.0471976f);
+    camera.Enable(true);
+    ASSERT_TRUE(camera.IsActive());
+    EXPECT_EQ(s.opaque.GetCamera(), &camera);
+    EXPECT_EQ(s.translucent.GetCamera(), &camera);
+    EXPECT_EQ(camera.GetLastCamera(), &s.game);
+    ExpectSameMatrix(camera.m_view, s.game.m_view, "view when on again");
+    ExpectSameMatrix(camera.m_projection, s.game.m_projection, "projection when on again");
+    EXPECT_EQ(camera.GetPosition(), s.game.GetPosition());
+    // Nor does the heading of the first flight return with the first frame.
+    camera.Steer(0.5f, nullptr, nullptr);
+    ExpectSameMatrix(camera.m_view, s.game.m_view, "view after a still frame when on again");
+    camera.Enable(false);
+    EXPECT_FALSE(rec.Saw("GetCamera()"));
+}
+
 TEST(qmDebugCamera, HelpTextInTheHudPassWithItsShadow)
 {
     AssertRecorder rec;
@@ -122,11 +153,23 @@
     camera.Enable(true);
     // The game switches camera while the debug camera flies.
     qmCamera next;
+    AimCamera(next, qmVec(8.0f, 3.0f, 5.0f), 1.3089969f);
     s.opaque.SetCamera(&next);
     camera.Update(1.0f / 60.0f);
     EXPECT_EQ(s.opaque.GetCamera(), &camera);
     EXPECT_EQ(s.translucent.GetCamera(), &camera);
     EXPECT_EQ(camera.GetLastCamera(), &next);
+    camera.Enable(false);
+    EXPECT_EQ(s.opaque.GetCamera(), &next);
+    EXPECT_EQ(s.translucent.GetCamera(), &next);
+    // Switched on again, it starts from the camera that came back.
+    camera.Enable(true);
+    EXPECT_EQ(camera.GetLastCamera(), &next);
+    ExpectSameMatrix(camera.m_view, next.m_view, "view from the new camera");
+    ExpectSameMatrix(camera.m_projection, next.m_projection, "projection from the new camera");
+    EXPECT_EQ(camera.GetPosition(), next.GetPosition());
+    camera.Steer(0.5f, nullptr, nullptr);
+    ExpectSameMatrix(camera.m_view, next.m_view, "view after a still frame from the new camera");
     camera.Enable(false);
     EXPECT_EQ(s.opaque.GetCamera(), &next);
     EXPECT_EQ(s.translucent.GetCamera(), &next);
